In a table callout, a column of numbers is laid out like a column of words. In a left-to-right table, "8" sits above the "1" of "1 250", so the sizes of the values are hard to compare. Columns whose body cells hold numbers should be flush right, header cell included, in tables of either direction and in flat rendering too. Signs, thousands separators, a decimal part and a percent sign still count as a number. Empty cells and lone dashes should not prevent this, but any other text in the body should leave the column as it is today.

The builder parses the stored text, runs each cell through `applyTextTransform`, and hands `table.rows` with `gridStyle` to a new `TableGrid`, which goes straight into a `HorizontalScrollArea`. Nothing on that path looks at what a column contains. Each cell is a `ZazeText`, which is a `RichParagraph`, and the paragraph options default to `TextAlign::Start`. Numbers therefore start at the same edge as words, and in a left-to-right table their units digits do not line up.

`TableGridStyle` has no alignment field, and `TableGrid` is used through its header as it stands. It does offer `cell(row, column)`, `rowCount()` and the inherited `setTextAlign` on what `cell` returns. That is enough to set the alignment from the builder once the grid is constructed, without asking anything new of the grid. It also keeps the decision with the table callout, so any other user of `TableGrid` is unaffected.

The decision has to be made on the stored text. The loop over `table.rows` overwrites each cell with its transformed version, and I should not assume what a script transform does to digits or separators. So I collect the column indices just before that loop and apply them after the grid exists. This is the same principle the parser already follows: it reads what was stored, not what is shown.

A column qualifies when its body has at least one number and no cell that is neither a number nor blank. The first row is left out of the test, because `TableGrid` treats it as the header and a header is normally a word such as "Pages". The header cell is aligned with its column all the same, since a title at the left edge above figures at the right edge would look detached. A table with a header row alone has no body numbers, so nothing in it changes.

Blank needs a definition of its own. Tables often leave a value out or put a single dash in its place, and one such cell should not turn off alignment for the whole column. I treat an empty cell and a lone hyphen, en dash, em dash or minus sign as blank. A column made up entirely of blanks has no number, so it keeps its present alignment. This is why I need the `hasNumber` flag as well as `onlyNumbers`.

For numbers I prefer a narrow pattern to `QString::toDouble`, which does not accept "1 250" or "45 %". The pattern allows an optional sign, then either plain digits or groups of three separated by a space, a no-break space, a narrow no-break space or a comma, then an optional decimal part after a point or comma, and an optional percent sign. A date such as "12.05.2020" does not match, because only one decimal part is allowed. A range such as "10-15" does not match either. Both leave their column alone, which is the safer failure. In a `QRegularExpression` without the Unicode properties option, `\d` means the ASCII digits, so other digit sets also keep today's layout.

The choice between `TextAlign::End` and `TextAlign::Right` matters here. `End` follows the writing direction of each paragraph, and `ZazeText` runs Arabic-script text right to left on its own. A header in that script above plain digits in a left-to-right table could then end up at the opposite edge from its numbers. Digits within a number run left to right in either kind of table, so the units are at the right in both. `Right` puts the header and the figures at the same edge whatever `m_direction` is.

Take a table with the header "Item", "Pages" and the body rows "First", "8" and "Second", "1 250" and "Third", "—". Today the cells of the second column keep `TextAlign::Start`, so in a left-to-right table "8" stands above the "1" of "1 250". With the new code, `numberColumns` skips the dash, accepts the two numbers and returns only index 1. All four cells of that column, "Pages" included, get `TextAlign::Right`, and "8" stands above the "0". Column 0 fails at "First" and is not touched.

Now replace "8" in that table with "about 8". The cell is not blank and does not match the pattern, so `onlyNumbers` becomes false, the inner loop stops, and the returned list is empty. `alignRight` then has nothing to do, and the table comes out as it does now. Mixed columns therefore stay readable as text instead of being half aligned.

There is one limit I accept. A shared right edge lines up the units of whole numbers, but "1,5" above "12,25" will not line up at the decimal comma. Fixing that would need padding or tab stops inside the cells, which changes the text itself. The shared edge is still easier to scan than a shared start.

The visible effect depends on the cell's text widget filling the width of its column. Since the grid makes each column as wide as its widest cell, this is probably so, but it still has to be checked on a real table with a narrow number under a wide one. Alignment does not change the measured width of a paragraph, so I expect column widths and the scroll area's size to stay as they are.

A test should build a callout, find its `TableGrid` and read `textAlign()` from the cells. It should pin down the header and body of a number column, a column with a dash or an empty cell, a column with one word among numbers, a date column, and a column of blanks. A run with a text transform that rewrites digits would prove that the stored text decides. One right-to-left case should expect `Right` as well, and one case with `flatRendering` set should give the same alignment, because the new calls do not depend on `flat`.

@@ -2,12 +2,14 @@
  * Reads a table out of a segment's stored text and builds a card around it. The text is parsed
  * first and only then put through the script transform, so the parser sees what was stored. The
  * grid's text styles come from the caller's base style and its ink from the reading settings; an
- * optional caption is stacked above the grid. Flat rendering takes the same path but leaves the
- * fills unset.
+ * optional caption is stacked above the grid. Columns of numbers are set flush right, which is
+ * decided on the stored text as well. Flat rendering takes the same path but leaves the fills
+ * unset.
  */
 #include "app/widgets/segments/table_callout_builder.h"
 
 #include "app/models/segments/table_text_parser.h"
+#include "app/models/segments/text_align.h"
 #include "app/theme/app_colors.h"
 #include "app/widgets/segments/decorated_box.h"
 #include "app/widgets/segments/horizontal_scroll_area.h"
@@ -15,6 +17,8 @@
 #include "app/widgets/segments/table_grid.h"
 #include "app/widgets/zaze_text/zaze_text.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,57 @@
     layout->setContentsMargins(margins);
     layout->addWidget(child);
     return box;
+}
+
+// A cell without a value: empty, or a lone hyphen, en dash, em dash or minus sign.
+bool isBlankCell(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.size() != 1)
+        return text.isEmpty();
+    const char16_t mark = text.front().unicode();
+    return mark == u'-' || mark == u'\u2013' || mark == u'\u2014' || mark == u'\u2212';
+}
+
+// A sign, digits (plain or in groups of three), a decimal part and a percent sign; all but the
+// digits may be missing. Dates and ranges do not match.
+bool isNumberCell(const QString &cell)
+{
+    static const QRegularExpression number(QStringLiteral(
+        R"(^[+\-\x{2212}]?(?:\d{1,3}(?:[ ,\x{00A0}\x{202F}]\d{3})+|\d+)(?:[.,]\d+)?[ \x{00A0}\x{202F}]?%?$)"));
+    return number.match(cell.trimmed()).hasMatch();
+}
+
+// The columns whose body cells are numbers, blank cells aside. The first row is the header and has
+// no say; a column without any number is not one of them.
+QList<int> numberColumns(const QList<QStringList> &rows)
+{
+    QList<int> columns;
+    const int columnCount = int(rows.first().size());
+    for (int column = 0; column < columnCount; ++column) {
+        bool hasNumber = false;
+        bool onlyNumbers = true;
+        for (int row = 1; row < int(rows.size()) && onlyNumbers; ++row) {
+            const QString cell = rows[row].value(column);
+            if (isBlankCell(cell))
+                continue;
+            onlyNumbers = isNumberCell(cell);
+            hasNumber = hasNumber || onlyNumbers;
+        }
+        if (hasNumber && onlyNumbers)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Right rather than End: digits run left to right in either direction, so the units are always at
+// the right, and a header in Arabic script stays at the same edge as its numbers.
+void alignRight(const TableGrid &table, const QList<int> &columns)
+{
+    for (const int column : columns) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            table.cell(row, column)->setTextAlign(TextAlign::Right);
+    }
 }
 
 } // namespace
@@ -67,6 +122,8 @@
     TextStyle header = body;
     header.fontWeight = 700;
     header.color = ink.primaryInk();
+    // Looked up before the transform below replaces the stored cell texts.
+    const QList<int> rightAligned = numberColumns(table.rows);
     for (QStringList &row : table.rows) {
         for (QString &cell : row)
             cell = m_options.applyTextTransform(cell);
@@ -99,7 +156,9 @@
         captionText->setObjectName(QStringLiteral("table-caption"));
         column->addWidget(padded(captionText, {14, 12, 14, 8}));
     }
-    column->addWidget(padded(new HorizontalScrollArea(new TableGrid(table.rows, gridStyle)), {8, 0, 8, 8}));
+    auto *tableGrid = new TableGrid(table.rows, gridStyle);
+    alignRight(*tableGrid, rightAligned);
+    column->addWidget(padded(new HorizontalScrollArea(tableGrid), {8, 0, 8, 8}));
 
     BoxDecoration card {.radius = 16};
     // The flat border takes the style's own colour; the filled card's border shares the colour of
